Setting the available organisations or the registration status writes the whole list or map to the debug log, even when the value equals the stored one. Repeated identical reports should skip that formatting cost and leave no log entry. Real changes must still be logged and announced.

Both setAvailableOrganizations and setRegistrationStatus start with a qCDebug line that streams their whole argument, and only then does storeIfChanged decide whether anything happened. When debug output for myVaccinesViewModelLogging is on, a report equal to the stored value still has its complete list or map turned into text and written out, although no signal follows. The organisations are a list of maps with "orgId" and "orgName", so the formatting cost grows with the number of entries. ConfigurationModel already builds that list in key order so that an unchanged report stays silent, yet the log is not silent.

I want the comparison to run first and both setters to return when it finds no difference. I could guard the stream with isDebugEnabled(), but qCDebug already skips its stream operands when the category is off, so a guard would save nothing. Shortening the message to an entry count would be cheaper, but it would lose the content that makes a real change traceable. The comparison itself has to stay, because it decides whether the signal goes out.

Take a stored list with one organisation whose "orgId" is "9", and the same list reported again. At present the second call formats and writes the list and emits nothing; afterwards it writes nothing and still emits nothing. If the status map's "message" goes from empty to "Done", both versions log the complete map once and emit registrationStatusChanged once. The log line still comes before the signal, so output from connected slots follows it as it does now.

The visible difference is that the debug log no longer shows that an identical report arrived. I accept that, since such a call leaves the model as it was. A test should set a non-empty list twice and expect one availableOrganizationsChanged and one debug message, and do the same for the status map. Any existing test that expects a message for an unchanged value would need checking, though there is probably none.

@@ -85,11 +85,14 @@
 
 void MyVaccinesViewModel::setAvailableOrganizations(const QVariantList &organizations)
 {
-    qCDebug(myVaccinesViewModelLogging) << "setAvailableOrganizations() to" << organizations;
     // Lists compare entry by entry, so the same organisations in another order count as a change.
     // ConfigurationModel builds the list in key order, which keeps an unchanged report silent.
-    if (storeIfChanged(m_availableOrganizations, organizations))
-        emit availableOrganizationsChanged(m_availableOrganizations);
+    if (!storeIfChanged(m_availableOrganizations, organizations))
+        return;
+    // Logged only after a change: streaming the list formats the map of each organisation, which
+    // a repeated report should not pay for.
+    qCDebug(myVaccinesViewModelLogging) << "setAvailableOrganizations() to" << organizations;
+    emit availableOrganizationsChanged(m_availableOrganizations);
 }
 
 void MyVaccinesViewModel::setConfigurationRunning(bool running)
@@ -106,12 +109,14 @@
 
 void MyVaccinesViewModel::setRegistrationStatus(const QVariantMap &status)
 {
-    qCDebug(myVaccinesViewModelLogging) << "setRegistrationStatus() to" << status;
     // The map is compared and replaced as a whole. If just "message" goes from empty to "Done",
     // the complete map is announced, and a key missing from the new map is gone; callers therefore
     // start from a copy of the current one.
-    if (storeIfChanged(m_registrationStatus, status))
-        emit registrationStatusChanged(m_registrationStatus);
+    if (!storeIfChanged(m_registrationStatus, status))
+        return;
+    // Logged only after a change, so a repeated status does not format the whole map again.
+    qCDebug(myVaccinesViewModelLogging) << "setRegistrationStatus() to" << status;
+    emit registrationStatusChanged(m_registrationStatus);
 }
 
 void MyVaccinesViewModel::setImportAskPassword(bool importAskPassword)
